Some ripdump command-line tests claim more than they check, so a regression could slip past them. When standard input is also the output file, the test looks at a file that is already gone. The example listings pass if two bad exit statuses cancel out, or if a listing is missing and the program writes nothing. An unreadable input is shown to outweigh a malformed command in one order only. A full output is tried for neither JSON nor the check, and a system without a full device reports the closed-stream checks as skipped. Please make these tests check what they state.

The weakest spot is the last case of InputThatIsTheOutputIsRefused. It runs the program with "-" and uses .stdin in the test folder as the output file, then compares Slurp of that file with what should be there. Ripdump, the helper that starts the program, removes .stdin, .stdout and .stderr before it returns. By the time Slurp runs, the file no longer exists.

Slurp does not complain about a missing file; it returns an empty string. The case expects an empty string, because both before and after are "". The comparison therefore holds whatever the program wrote. If the program printed the refusal and then listed its input into the file anyway, the message and the status 2 would still match, and the content check would not notice.

There is a second reason why this case proves little: its standard input is empty. The helper writes feed.input to .stdin, and the loop never sets feed.input. Even if the file survived, a program that read its input after all would have nothing to list. The input has to hold a script for a wrongly written listing to show up, and kScriptA is the natural choice.

The file needs to outlive the helper's cleanup without any change to the helper, which other tests share. A hard link does that: I create .stdin, link it under the name kept, and pass kept as output_to. The helper reopens .stdin for writing and truncates it, which keeps the same underlying file, so standard input and standard output still refer to one file. Removing .stdin afterwards drops only one of the two names, and kept can still be read.

A symbolic link would not work, because it would dangle once .stdin is removed, and creating one can need extra privileges on Windows. The program has to recognise the file by its identity rather than by its name, since all it receives for standard output is a descriptor or a handle. It probably compares device and file numbers, which a hard link shares. That part is an inference about the program, not something these tests state.

With feed.input set to kScriptA, the run with "-" alone must leave kept holding exactly kScriptA. I also want a run with "-" followed by a.rip, because the comment above the existing test says the rest is listed. There kept must hold kScriptA followed by the listing of a.rip with its "a.rip:" prefix. Both runs expect the same single message about "-" and status 2. Since the setup differs from the table's, this belongs in a test of its own, and the .stdin row leaves the table.

ExamplesAreWhatTheProgramWrites has a different flaw. It checks that text.status + json.status is 0. A Ran holds -1 as its status when a signal ended the program, so a text run that writes its whole listing and then crashes gives -1. If the JSON run exits with 1, the sum is 0 and the check passes. Checked separately, -1 and 1 both fail against 0. The combination is unlikely, but the sum gains nothing, and two checks also tell which format went wrong.

The same loop is exposed to Slurp's treatment of missing files. If an example script has no .ripdump.txt beside it and the program lists nothing for it, both sides are empty and the comparison passes. I want the loop to check that both listing files exist before it compares contents. For a script that does produce output, a missing listing already fails, but then it looks like a wrong listing; the existence check names the absent path.

In CheckNamesEachMalformedCommand, the comment says that an input that cannot be read outweighs a malformed command. The only run is -c b.rip missing.rip. Here b.rip alone would give 1 and missing.rip gives 2, and the expected status is 2. A program that simply kept the status of its last input would also return 2, so this run does not distinguish "outweighs" from "comes last".

Running the same two files in the opposite order settles it: such a program would end with 1 for missing.rip b.rip and fail. The line for b.rip on standard output is the same in both orders, since missing.rip contributes nothing there. Neither does the present run look at standard error, so status 2 could come from some other failure. I want both runs to check that the message begins with "ripdump: missing.rip: ", leaving the system's own words after it unchecked because they differ between platforms.

The comment above ClosedOrFullStreamsAreErrors says that an output left closed, or full, is an error in every format. Its closed cases do cover text, JSON, the check, --help and --version. Its loop over a full device runs only --help and --version, and ListingThatCannotBeWritten adds only the text listing of a.rip. JSON and the check are therefore never tried against a full output. For the check I have to use b.rip, because a.rip has no fault and the check writes nothing for it, so no write could fail.

The test also mixes two things with different requirements. The closed cases need no special device, but GTEST_SKIP comes after them in the same test body. Where /dev/full does not exist, every closed case can run and pass, and the test is still reported as skipped. Anyone reading the results would conclude that closed streams were not checked on that system.

I prefer to move the full-device runs into ListingThatCannotBeWritten, which already has the path and the skip at its start, rather than add a third test that repeats both. It then goes through the five command lines and expects the standard output message and status 2 for each, with the exact "No space left on device" text outside Windows. The closed test keeps all its cases and loses its skip. Its name and comment must stop mentioning a full output.

No check is dropped by any of this: --help and --version are still run against the full device, and "-" alone is still refused, now with a script as its input. The new expectations follow from what the tests and their comments already say about the program, so I expect them to hold for it as it stands. The JSON and check runs on a full device rest on the comment's "every format", and are the ones to look at first if something disagrees. The hard link does require a temporary folder whose file system supports links, which is the usual situation on both platforms.

@@ -109,10 +109,18 @@
           {{"-c", "-"}, kScriptB, "-:1:10: LINE: " + kFaultB, "", 1},
       },
       dir_, true);
-  // An input that cannot be read outweighs a malformed command.
-  const Ran ran = Ripdump({"-c", "b.rip", "missing.rip"}, dir_);
-  EXPECT_EQ(ran.out, Lines("b.rip:1:10: LINE: " + kFaultB));
-  EXPECT_EQ(ran.status, 2);
+  // An input that cannot be read outweighs a malformed command, whichever
+  // of them comes last.
+  const std::vector<std::string> orders[] = {
+      {"-c", "b.rip", "missing.rip"},
+      {"-c", "missing.rip", "b.rip"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    const Ran ran = Ripdump(args, dir_);
+    EXPECT_EQ(ran.out, Lines("b.rip:1:10: LINE: " + kFaultB)) << args[1] << " first";
+    EXPECT_TRUE(ran.err.starts_with("ripdump: missing.rip: ")) << ran.err;
+    EXPECT_EQ(ran.status, 2) << args[1] << " first";
+  }
 }
 
 // --strict is the check with warnings, which count for the exit status; a
@@ -266,11 +274,17 @@
     if (entry.path().extension() != ".rip") continue;
     const std::string name = entry.path().stem().string();
     fs::copy_file(entry.path(), dir_ / (name + ".rip"));
+    // A missing listing would be read as an empty one.
+    const fs::path text_listing = examples / (name + ".ripdump.txt");
+    const fs::path json_listing = examples / (name + ".ripdump.jsonl");
+    EXPECT_TRUE(fs::exists(text_listing)) << text_listing;
+    EXPECT_TRUE(fs::exists(json_listing)) << json_listing;
     const Ran text = Ripdump({name + ".rip"}, dir_);
-    EXPECT_EQ(text.out, Lines(Slurp(examples / (name + ".ripdump.txt")))) << name;
+    EXPECT_EQ(text.out, Lines(Slurp(text_listing))) << name;
+    EXPECT_EQ(text.status, 0) << name;
     const Ran json = Ripdump({"--format=json", name + ".rip"}, dir_);
-    EXPECT_EQ(json.out, Slurp(examples / (name + ".ripdump.jsonl"))) << name;
-    EXPECT_EQ(text.status + json.status, 0) << name;
+    EXPECT_EQ(json.out, Slurp(json_listing)) << name;
+    EXPECT_EQ(json.status, 0) << name;
     ++checked;
   }
   EXPECT_GE(checked, 4);
@@ -291,20 +305,31 @@
   const std::string full = "/dev/full";
 #endif
   if (!fs::exists(full)) GTEST_SKIP() << "no " << full << " here to fill the disk";
-  Feed feed;
-  feed.output_to = full;
-  const Ran ran = Ripdump({"a.rip"}, dir_, feed);
-  EXPECT_TRUE(ran.err.starts_with("ripdump: standard output: ")) << ran.err;
+  // An error in every format, and for --help and --version too. The check
+  // is given b.rip, since it writes nothing of a script without faults.
+  const std::vector<std::string> cases[] = {
+      {"a.rip"},
+      {"-fjson", "a.rip"},
+      {"-c", "b.rip"},
+      {"--help"},
+      {"--version"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    Feed feed;
+    feed.output_to = full;
+    const Ran ran = Ripdump(args, dir_, feed);
+    EXPECT_TRUE(ran.err.starts_with("ripdump: standard output: ")) << args[0] << ": " << ran.err;
 #ifndef _WIN32
-  EXPECT_EQ(ran.err, "ripdump: standard output: No space left on device\n");
-#endif
-  EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.err, "ripdump: standard output: No space left on device\n") << args[0];
+#endif
+    EXPECT_EQ(ran.status, 2) << args[0];
+  }
 }
 
 // Standard output is the listing, for --help and --version too: left
-// closed, or full, it is an error in every format, and nothing is read. A
-// standard input left closed is an input that cannot be read.
-TEST_F(RipdumpCli, ClosedOrFullStreamsAreErrors) {
+// closed, it is an error in every format, and nothing is read. A standard
+// input left closed is an input that cannot be read.
+TEST_F(RipdumpCli, ClosedStreamsAreErrors) {
   struct Stream {
     std::vector<std::string> args;
     bool input_closed, output_closed;
@@ -334,22 +359,6 @@
     EXPECT_EQ(ran.err, "ripdump: " + c.stream + ": Bad file descriptor\n") << c.args[0];
 #endif
     EXPECT_EQ(ran.status, 2) << c.args[0];
-  }
-#ifdef _WIN32
-  const std::string full = "Z:\\dev\\full";
-#else
-  const std::string full = "/dev/full";
-#endif
-  if (!fs::exists(full)) GTEST_SKIP() << "no " << full << " here to fill the disk";
-  for (const char* option : {"--help", "--version"}) {
-    Feed feed;
-    feed.output_to = full;
-    const Ran ran = Ripdump({option}, dir_, feed);
-    EXPECT_TRUE(ran.err.starts_with("ripdump: standard output: ")) << ran.err;
-#ifndef _WIN32
-    EXPECT_EQ(ran.err, "ripdump: standard output: No space left on device\n");
-#endif
-    EXPECT_EQ(ran.status, 2) << option;
   }
 }
 
@@ -373,7 +382,6 @@
        kScriptA,
        kScriptA + TextA("a.rip:"),
        "ripdump: x.rip: input file is output file\n"},
-      {{"-"}, ".stdin", "", "", "ripdump: -: input file is output file\n"},
   };
   for (const Same& c : cases) {
     WriteFile(dir_ / c.output, c.before);
@@ -384,6 +392,25 @@
         << c.output;
     EXPECT_EQ(ran.err, Lines(c.err)) << c.output;
     EXPECT_EQ(ran.status, 2) << c.output;
+  }
+}
+
+// The same for standard input. Ripdump removes .stdin when the program has
+// ended, so the output is a second name of that file, still there to read.
+TEST_F(RipdumpCli, StandardInputThatIsTheOutputIsRefused) {
+  const std::vector<std::string> cases[] = {{"-"}, {"-", "a.rip"}};
+  for (const std::vector<std::string>& args : cases) {
+    WriteFile(dir_ / ".stdin", "");
+    fs::create_hard_link(dir_ / ".stdin", dir_ / "kept");
+    Feed feed;
+    feed.input = kScriptA;
+    feed.output_to = (dir_ / "kept").string();
+    const Ran ran = Ripdump(args, dir_, feed);
+    const std::string rest = args.size() > 1 ? Lines(TextA("a.rip:")) : "";
+    EXPECT_EQ(Slurp(dir_ / "kept"), kScriptA + rest) << args.back();
+    EXPECT_EQ(ran.err, Lines("ripdump: -: input file is output file\n")) << args.back();
+    EXPECT_EQ(ran.status, 2) << args.back();
+    fs::remove(dir_ / "kept");
   }
 }
 
